The sound measures are harder to read and change than they should be. The function that builds the spectrum carries a complete Fourier transform inline, so its own job of scaling the power is buried in butterfly arithmetic. The alias ratio and the band power each walk the spectrum with their own copy of the bin-to-frequency conversion and the band test, written in opposite senses. Please separate the transform from the spectrum, and state once which bins belong to a band, so that the two measures cannot drift apart. The measured values must stay the same.

The measures rest on two pieces of logic that sit in the wrong shape. The first is the Fourier transform, which is written out in the middle of `spectrum`, between the loop that fills `x` with windowed samples and the lines that set `bin_hz` and size `power`. The second is the walk over the bins of a band, which exists twice: once in `alias_ratio_db` and once in `band_power`.

The inline transform is a readability problem. It has two loop nests, a bit-reversal permutation followed by the butterflies, and it reuses the index names `i` and `k` that the surrounding code also uses. Nothing in it depends on the sample rate, the window or the mean. It needs only `x` and its length, so it is a natural function of its own, and `spectrum` can then read as a sequence: prepare the samples, transform them, scale the result.

The duplicated walk matters more for correctness over time. Both loops compute `f` as `k` times `s.bin_hz`. `alias_ratio_db` then skips a bin when `f < low_hz || f > high_hz`, while `band_power` accepts one when `f >= low_hz && f <= high_hz`. For ordinary numeric bounds these say the same thing, with both ends inclusive, but a reader has to negate one to see it. If someone later made one end exclusive in one place, the two measures would quietly cover different bands.

I put the transform in a helper `fft` that takes the vector by reference and works in place, as the inline code does. It reads the length from `x.size()` rather than taking it as a parameter, so a caller cannot pass a length that disagrees with the vector. The radix-2 scheme works only for a power of two, and the comment on `Spectrum` already says that the length is cut to one. I state that requirement on the helper too, because it is now separate from the code that meets it.

For the band, I give `Spectrum` a member template `each_bin`, which calls a function with the frequency and the power of each bin in the range. The struct already holds both `power` and `bin_hz`, so the conversion from index to frequency belongs there. `band_power` then only adds up powers, and `alias_ratio_db` only decides whether a bin counts as on or off a harmonic.

One alternative is to compute the first and last index from `low_hz / bin_hz` and `high_hz / bin_hz` and loop between them. That would visit fewer bins, but the division and the multiplication can round differently, so a bin that lies right on a bound could change sides. Keeping the comparison on the multiplied frequency avoids that question. Another alternative is to have `alias_ratio_db` get its total from `band_power`, but it needs each bin's frequency to find the nearest harmonic, and it would compute the spectrum twice.

As an example, take 65536 samples at 48000 Hz, so `bin_hz` is 0.732421875. For a band of 20 to 16000 Hz, bin 27 lies at about 19.78 Hz and is left out, bin 28 lies at about 20.51 Hz and is the first one counted, and bin 21845 at about 15999.76 Hz is the last. `band_power` sums bins 28 to 21845 under the present loop, and `each_bin` visits the same bins in the same rising order. Since the order of the additions is unchanged, the floating-point sum should not move either.

For `alias_ratio_db` with the same spectrum and a fundamental of 440 Hz, bin 600 lies at about 439.45 Hz. Its nearest harmonic is 440 Hz, and the distance of about 0.55 Hz is within `kLobeBins * s.bin_hz`, which is about 5.86 Hz, so its power goes to `on`. Bin 700 at about 512.70 Hz also rounds to the first harmonic, but is about 72.7 Hz away, so it goes to `off`. The `std::max(1.0, ...)` still makes bins far below the fundamental compare against the first harmonic and not against zero. All of this arithmetic moves into the lambda unchanged.

The signatures of both public functions stay as they are, so the synthesizer and WAV sink tests and the alias benchmark need no change. Those tests compare the results in decibels, and one of them requires the alias ratio to be below -80, so a mistake in the moved transform would very probably show there. The helper and the member stay in the unnamed namespace and add nothing to the interface.

If I were to pin anything down further, it would be the inclusive band edges: a test with a bound exactly on a bin frequency, such as 93.75 Hz with 1024 samples at 48000 Hz, where bin 2 falls on the bound and has to be counted. A sine at that frequency gives a clear difference between counting the bin and missing it. The refactoring itself does not depend on such a test, because the comparison is the one `band_power` already makes.

@@ -11,12 +11,46 @@
 
 namespace {
 
+// The discrete Fourier transform of `x`, in place, by iterative radix-2
+// steps. The length of `x` must be a power of two.
+void fft(std::vector<std::complex<double>>& x) {
+  const std::size_t n = x.size();
+  // Put the elements into bit-reversed order.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  // Join pairs of half-length transforms until one spans all of `x`.
+  for (std::size_t len = 2; len <= n; len <<= 1) {
+    const double ang = -2.0 * M_PI / static_cast<double>(len);
+    for (std::size_t i = 0; i < n; i += len) {
+      for (std::size_t k = 0; k < len / 2; ++k) {
+        const std::complex<double> wk = std::polar(1.0, ang * static_cast<double>(k));
+        const std::complex<double> u = x[i + k], v = x[i + k + len / 2] * wk;
+        x[i + k] = u + v;
+        x[i + k + len / 2] = u - v;
+      }
+    }
+  }
+}
+
 // The power spectrum of `samples`, less their mean, under a Kaiser window of beta 20, whose
 // side lobes lie near -190 dB, far below anything measured here; the main
 // lobe is about 7 bins wide either side. The length is cut to a power of two.
 struct Spectrum {
   std::vector<double> power;  // one-sided, scaled so a bin sum is a mean square
   double bin_hz = 0;
+
+  // Calls visit(hz, power) for each bin within [low_hz, high_hz], in rising order.
+  template <typename Visit>
+  void each_bin(double low_hz, double high_hz, Visit visit) const {
+    for (std::size_t k = 0; k < power.size(); ++k) {
+      const double hz = static_cast<double>(k) * bin_hz;
+      if (hz >= low_hz && hz <= high_hz) visit(hz, power[k]);
+    }
+  }
 };
 
 Spectrum spectrum(const std::vector<float>& samples, int sample_rate) {
@@ -35,24 +69,7 @@
     wsum += w * w;
     x[i] = (samples[i] - mean) * w;
   }
-  // Iterative radix-2 FFT.
-  for (std::size_t i = 1, j = 0; i < n; ++i) {
-    std::size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(x[i], x[j]);
-  }
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double ang = -2.0 * M_PI / static_cast<double>(len);
-    for (std::size_t i = 0; i < n; i += len) {
-      for (std::size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> wk = std::polar(1.0, ang * static_cast<double>(k));
-        const std::complex<double> u = x[i + k], v = x[i + k + len / 2] * wk;
-        x[i + k] = u + v;
-        x[i + k + len / 2] = u - v;
-      }
-    }
-  }
+  fft(x);
   Spectrum s;
   s.bin_hz = static_cast<double>(sample_rate) / static_cast<double>(n);
   s.power.resize(n / 2 + 1);
@@ -70,12 +87,10 @@
   const Spectrum s = spectrum(samples, sample_rate);
   constexpr double kLobeBins = 8.0;  // the window's main lobe, with margin
   double on = 0, off = 0;
-  for (std::size_t k = 0; k < s.power.size(); ++k) {
-    const double f = static_cast<double>(k) * s.bin_hz;
-    if (f < low_hz || f > high_hz) continue;
-    const double harmonic = std::max(1.0, std::round(f / fundamental_hz)) * fundamental_hz;
-    (std::fabs(f - harmonic) <= kLobeBins * s.bin_hz ? on : off) += s.power[k];
-  }
+  s.each_bin(low_hz, high_hz, [&](double hz, double power) {
+    const double harmonic = std::max(1.0, std::round(hz / fundamental_hz)) * fundamental_hz;
+    (std::fabs(hz - harmonic) <= kLobeBins * s.bin_hz ? on : off) += power;
+  });
   return 10.0 * std::log10(std::max(off, 1e-300) / std::max(on, 1e-300));
 }
 
@@ -83,10 +98,7 @@
                   double high_hz) {
   const Spectrum s = spectrum(samples, sample_rate);
   double sum = 0;
-  for (std::size_t k = 0; k < s.power.size(); ++k) {
-    const double f = static_cast<double>(k) * s.bin_hz;
-    if (f >= low_hz && f <= high_hz) sum += s.power[k];
-  }
+  s.each_bin(low_hz, high_hz, [&](double, double power) { sum += power; });
   return sum;
 }
 
